The func field of a log entry is cut out of the compiler's full function signature, and for some functions it comes out wrong. Overloaded operators such as operator<, operator-> and operator() lose their name or are replaced by a scrap of the signature, and operator bool is logged as "bool". Functions in an "(anonymous namespace)", functions returning decltype(...) and functions returning function pointers lose their name too, and some pointer results leave a star in front of it. In these cases the field should hold the qualified function name, because it is what leads a reader from an entry to the code. Ordinary functions must log as they do today.

FunctionName takes the signature that std::source_location reports and returns the qualified name inside it. It makes two passes. The first goes forward and stops at the first opening parenthesis that is outside angle brackets, which it takes for the start of the parameter list. The second goes backward from there and stops at the first blank outside angle brackets, which it takes for the end of the return type.

Both assumptions hold for a plain function or method, and for one with templates in its return type. They fail as soon as the signature uses a parenthesis, an angle bracket or a blank for something else. Operators are the clearest case, because their symbols are made of the very characters that the passes count as brackets.

Take "bool geo::operator<(const geo::P&, const geo::P&)". The forward pass raises depth to 1 at the less-than sign, and no greater-than sign lowers it again. The parenthesis is therefore never seen at depth 0, and end stays at the size of the signature. The backward pass then starts at the closing parenthesis and stops at the last blank, so the result is "geo::P&)". That is the tail of the second parameter and says nothing about the function.

The arrow operator fails in the other direction. For "geo::P* geo::Ref::operator->() const" the greater-than sign takes depth to -1, the parameter list is missed again, and the backward pass returns "const". The call operator is less misleading but still incomplete: the first parenthesis belongs to its symbol, so "bool geo::Less::operator()(int) const" gives "geo::Less::operator".

Conversion operators go wrong in the backward pass. The parameter list of "geo::Ref::operator bool() const" is found correctly, but the name itself holds a blank, so only "bool" is returned. The same happens to operator new, which comes out as "new".

Most of the remaining failures come from parentheses ahead of the parameter list. Some compilers write an unnamed namespace as "(anonymous namespace)", so "void geo::(anonymous namespace)::Load(int)" yields "geo::". A return type of decltype(auto) yields "decltype". A function that returns a function pointer, written "void (*geo::Handler(int))(char)", ends at the parenthesis after "void", and the backward pass then returns an empty string. Finally, a compiler that sets the star against the name turns "const char *geo::Name(int)" into "*geo::Name".

I considered searching for the parameter list from the right end of the signature instead. That does not work well, because qualifiers, template argument notes and nested lambdas can follow the list, and a returned function pointer has a second list after the first. The forward direction is right. It only needs to recognise the few constructs whose brackets are not what they seem. A special case for each operator symbol would also work, but it would be a long table where one short rule is enough.

So I keep the two passes and teach the forward one to step over three things. At the word decltype it jumps to the end of the parenthesised group that follows. At the word operator it remembers the position in op and jumps past the part of the symbol that would disturb the count: either "()" or a run of the characters <, =, > and -. At "(anonymous " it jumps to the matching closing parenthesis. The helpers return the index of the last character stepped over, so the increment of the existing for loop carries on from the right place.

Both keywords have to be matched as whole words. A namespace called operators or a function called my_operator must not trigger the rule, so HasWordAt checks the characters on both sides. The test for a word character is the letters, digits and underscore that IsBareChar already accepts, so I give that set its own function and let IsBareChar build on it. The set of bare characters stays exactly the same, and so does the decision about which values are quoted.

The returned function pointer needs a different treatment, because the name lies inside the parenthesis and must not be skipped. An opening parenthesis followed directly by a star or an ampersand cannot start a parameter list, since a parameter begins with a type. The forward pass therefore walks on into the group and finds the real list after the name.

The backward pass then needs three adjustments. When an operator was found, it starts at the keyword rather than at end, so that blanks and symbols inside the operator's name cannot stop or confuse it. It counts parentheses as well as angle brackets, so the blank in "(anonymous namespace)" is inside a group. An opening parenthesis at depth 0 ends the search as a blank does, which is what separates the name from "void (" in the function pointer case. After that, leading stars and ampersands are dropped.

With these rules "bool geo::operator<(const geo::P&, const geo::P&)" gives op at the keyword, end at the parenthesis after the less-than sign, and a start just behind "bool ", so the result is "geo::operator<". For "void (*geo::Handler(int))(char)" the forward pass ends at the parenthesis after Handler, the backward pass stops behind the first one, the star is dropped, and the result is "geo::Handler" instead of an empty string.

Ordinary signatures keep their result. "void geo::Load(int)" contains none of the special constructs, so both passes stop at the same characters as before and return "geo::Load". A lambda written as "geo::Load()::<lambda(int)>" still reports its enclosing function, because the first parenthesis there is a real parameter list. A signature without any parenthesis still leaves end at its size, and an unclosed group makes GroupEnd return the size of the text, which simply ends the loop. One rare form stays incomplete: a conversion operator to a function pointer type keeps its class and the keyword, but its type is cut after "(*)".

FunctionName is internal, so a test has to go through FormatLogLine with a std::source_location taken inside the function of interest. It should pin down operator<, operator->, operator() and operator bool on a small class, a function returning decltype(auto), and one returning a function pointer. A plain method and a lambda belong beside them to hold the present results. The expected text for an unnamed namespace depends on the compiler's spelling, so that check should probably look only for the function's own name in the func field.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,13 @@
 namespace skarvel {
 namespace {
 
+// A character of an identifier or a keyword.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool IsBareChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+  return IsWordChar(c) || c == '-' || c == '.' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
 // Quote keeps valid UTF-8 as it is, so a quoted value may still hold the C1
@@ -94,28 +99,88 @@
   return value;
 }
 
-// "skarvel::vpc::createVpc" out of a full function signature.
+constexpr std::string_view kOperator = "operator";
+
+// Whether the word stands at text[at..] whole, not as a part of a longer one.
+bool HasWordAt(std::string_view text, size_t at, std::string_view word) {
+  if (!text.substr(at).starts_with(word)) return false;
+  const size_t after = at + word.size();
+  return (at == 0 || !IsWordChar(text[at - 1])) && (after == text.size() || !IsWordChar(text[after]));
+}
+
+// The index of the parenthesis that closes the one at text[open]; the size
+// of the text when there is none.
+size_t GroupEnd(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.size();
+}
+
+// The index of the last character of the operator keyword at text[at] and of
+// that part of its symbol which would else count as brackets: the "()" of a
+// call operator, or a run such as "<<", "->" or "<=>".
+size_t OperatorEnd(std::string_view text, size_t at) {
+  const size_t symbol = at + kOperator.size();
+  if (text.substr(symbol).starts_with("()")) return symbol + 1;
+  return std::min(text.find_first_not_of("<=>-", symbol), text.size()) - 1;
+}
+
+// Whether the parenthesis at text[open] is that of a returned function
+// pointer, "void (*f(int))(char)", with the name inside it. A parameter list
+// never begins with a star or an ampersand.
+bool OpensDeclarator(std::string_view text, size_t open) {
+  const char next = open + 1 < text.size() ? text[open + 1] : '\0';
+  return next == '*' || next == '&';
+}
+
+// "skarvel::vpc::createVpc" out of a full function signature. The name ends
+// where the parameter list begins and starts behind the return type. An
+// operator keeps its symbol or type: "Ref::operator->", "Ref::operator bool".
 std::string_view FunctionName(std::string_view signature) {
   int depth = 0;
   size_t end = signature.size();
+  size_t op = std::string_view::npos;  // where the operator keyword stands
   for (size_t i = 0; i < signature.size(); ++i) {
+    // Parentheses and angle brackets that are no parameter list and no
+    // template arguments are stepped over.
+    if (HasWordAt(signature, i, "decltype")) {
+      i = GroupEnd(signature, signature.find('(', i));
+      continue;
+    }
+    if (depth == 0 && HasWordAt(signature, i, kOperator)) {
+      op = i;
+      i = OperatorEnd(signature, i);
+      continue;
+    }
+    if (depth == 0 && signature.substr(i).starts_with("(anonymous ")) {
+      i = GroupEnd(signature, i);
+      continue;
+    }
     const char c = signature[i];
     if (c == '<') ++depth;
     if (c == '>') --depth;
-    if (c == '(' && depth == 0) {
+    if (c == '(' && depth == 0 && !OpensDeclarator(signature, i)) {
       end = i;
       break;
     }
   }
-  std::string_view name = signature.substr(0, end);
+  // Back to the blank behind the return type, or to the parenthesis around a
+  // declarator. What follows an operator keyword may hold blanks and brackets
+  // of its own, so the search begins before the keyword.
   depth = 0;
-  for (size_t i = name.size(); i > 0; --i) {
-    const char c = name[i - 1];
-    if (c == '>') ++depth;
-    if (c == '<') --depth;
-    if (c == ' ' && depth == 0) return name.substr(i);
-  }
-  return name;
+  size_t start = std::min(op, end);
+  for (; start > 0; --start) {
+    const char c = signature[start - 1];
+    if (depth == 0 && (c == ' ' || c == '(')) break;
+    if (c == '>' || c == ')') ++depth;
+    if (c == '<' || c == '(') --depth;
+  }
+  // Some compilers write the star of a pointer result against the name.
+  while (start < end && (signature[start] == '*' || signature[start] == '&')) ++start;
+  return signature.substr(start, end - start);
 }
 
 }  // namespace
